The test of refused files in the edit tour is weaker than it looks. For the folder named as a scenario, the expected reason also occurs in the file name that the message quotes, so the test passes even if the message gives a wrong reason or none. The test also never looks at the refused file after the run, so an editor that overwrote, removed or created it would go unnoticed. Each refused case should have to state its reason outside the quoted name, and should show that what stood at the path is still there, unaltered.

The test joins the noted words of `box_text` into one string and makes two checks on it. The first requires the string to start with the quoted name followed by `cannot be opened.|`. The second looks for `c.reason` with `text.find`, and that search covers the whole string, including the quoted name at the front. A reason that happens to be part of the name is therefore found whatever the editor says after the bar.

One of the cases from `WriteDamagedFiles` is exactly like that: its name is `folder.lv6` and its expected reason is `folder`. Suppose the editor shows `"folder.lv6" cannot be opened.|The file ends before its header.` Today the prefix check passes, and `text.find("folder")` answers 1, just after the opening quote, so the reason check passes too. The wrong explanation is accepted. For `cut.lv6` the expected `ends before` is not in the name or in the fixed words, so that case already checks what it means to check.

I want the two halves of the message separated before anything is compared. Splitting at the first bar gives `"folder.lv6" cannot be opened.` as the refusal and the rest as the reason. With the wrong message above, the reason half is `The file ends before its header.`, the search for `folder` answers `npos`, and the test fails as it should. Renaming the folder case would also remove the clash, but that name belongs to a shared support header, and the next case with an unlucky name would bring the same hole back. Starting the search at the length of the prefix would work as well, but comparing two named halves reads better and gives a shorter text on failure.

The split must not loosen the present prefix check, which includes the bar. If the message has no bar, the whole text becomes the refusal and the reason is empty. The refusal may then still compare equal, but every case expects a non-empty reason, so the second check fails. If `box_text` is missing from the notes, both halves are empty and both checks fail. None of the names holds a bar, so the first bar is the one that ends the refusal.

The second gap is the file itself. A refusal should leave the user's file alone, above all a file of a newer version, which another copy of the editor can probably still open. The test notes nothing about the path before `RunEditTour` and looks at nothing there afterwards. I record what stands at the path just before the run and compare it just after. If the editor truncated `newer.lv6`, every present check could still pass, whereas the comparison of bytes would fail.

The record needs a kind as well as bytes, because not every case is a regular file. `missing.lv6` has no file, and its kind must be `not_found` both times, so a file created by the attempt is caught even if it is empty. `folder.lv6` must still be a directory. I read bytes only for a regular file, since reading a directory as a stream can fail in ways that depend on the library. `ReadFileText` from the support header already returns a whole file's bytes. I compare the bytes inside `EXPECT_TRUE` with a short text, because printing 3000 bytes of `0xFF` helps nobody.

I limit the comparison to the named path and do not compare the whole temporary folder. A tour can write preferences beside a scenario, and whether it does so after a refusal still has to be checked, so a rule about neighbouring files could fail for a reason unrelated to the refused one. I also leave time stamps out, because kind and content are what the user would lose. The comments at the top and above the test describe what is verified, so they have to mention that the file is left as it was.

@@ -1,7 +1,8 @@
 // The "damaged" mode of the edit tour (edit_tour_damaged.cpp) under a
 // virtual X server (skipped without xvfb-run): each file the editor cannot
 // read, named on the command line, is refused by one message in front of
-// everything, and the frame is left with nothing open.
+// everything that gives the reason, the frame is left with nothing open,
+// and what stood at the file's path is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,39 @@
 namespace edit_tour_test::damaged_test {
 namespace {
 
+// The two parts of a box's message, which a bar divides: the refusal, which
+// names the file, and the reason. Kept apart, since a file's name may hold
+// the very words its reason is known by.
+struct Message {
+    std::string refusal;
+    std::string reason;
+};
+Message MessageOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return {text, ""};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// What stands at a path: its kind (not_found when nothing does) and, of a
+// regular file, its bytes.
+struct Standing {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::string bytes;
+};
+Standing StandingAt(const std::string& path) {
+    Standing found;
+    found.kind = std::filesystem::status(path).type();
+    if (found.kind == std::filesystem::file_type::regular) found.bytes = lv6test::ReadFileText(path);
+    return found;
+}
+
 // A file the editor cannot read, named on the command line: one message
 // naming it and why, in front of everything (the screen shows the box as
 // it draws itself, no progress window left), then the frame with nothing
-// open and File > Open to choose.
+// open and File > Open to choose. The file itself is neither written,
+// removed nor made.
 TEST_F(PlayerEditTourSteps, AFileTheEditorCannotReadIsRefusedByAMessageInFront) {
     const std::string xvfb = testsupport::FindInPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -37,12 +67,15 @@
         SCOPED_TRACE(c.name);
         for (const char* name : {"/edit_damaged_box.png", "/edit_damaged_after.png", "/edit_damaged.txt"})
             std::filesystem::remove(out + name);
+        const Standing before = StandingAt(c.path);
         EXPECT_EQ(RunEditTour(xvfb, c.path, out, 0x000000, "damaged"), 0);
+        const Standing after = StandingAt(c.path);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_TRUE(after.bytes == before.bytes) << "the refused file's bytes changed";
         info = ReadInfo(out + "/edit_damaged.txt");
-        std::string text;
-        for (const std::string& word : info["box_text"]) text += (text.empty() ? "" : " ") + word;
-        EXPECT_EQ(text.rfind("\"" + c.name + "\" cannot be opened.|", 0), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        const Message message = MessageOf(info["box_text"]);
+        EXPECT_EQ(message.refusal, "\"" + c.name + "\" cannot be opened.");
+        EXPECT_NE(message.reason.find(c.reason), std::string::npos) << message.reason;
         // Every file that cannot be opened says so in the same box: a file
         // of another version too.
         EXPECT_EQ(info["box_title"], std::vector<std::string>{"Error"});
